The daily notice tests do not show what a restart on the same local day does. A notice hidden for the day should be checked to stay hidden after such a restart, and one merely closed to come back, so the two choices cannot be confused unnoticed.

The check that ends with "the next local day" moves the clock to k0308_0000 and finds the notice showing again, all within one run. It therefore does not prove that hiding the notice survives a restart. The test for a closed notice does call restart(), but with the clock already at k0308_0000. On that day the notice would be due anyway, so its final EXPECT_TRUE cannot tell a closing that ends with the run from one that lasts for the day.

Both gaps have the same cause: no restart falls on the day the player made the choice. I want each test to restart on 03/07 and then look at the following day as well. In the hiding test this has to come after the present checks. If I restarted earlier, the step over midnight would no longer run in the same run as the choice, and a run-only flag raised by mistake would be cleared before that step could reveal it. In the closing test I set the clock back to k0307_0905 before restart() and keep the check at k0308_0000 after it.

Suppose hiding were wrongly kept in memory only. The present checkNotification() checks in the hiding test would still pass and only the one on the stored text would fail, whereas a restart at k0307_2359 would give true from checkNotification() where false is expected. Conversely, suppose closing stored the current date. After a restart at k0308_0000 the result would be true, as the present line expects, but after a restart at k0307_0905 it would be false and the new check would fail.

The clock is a field of ServerApiCalls, and the fixture's restart() only drops the stored settings instance and runs the manager's init(), so a time set before the restart should still apply after it. I also check that isNotificationClosed is false after the restart, because the manager documents it as a closing in this run. The program itself needs no change, since the expected results follow from how it already treats the two choices.

@@ -118,6 +118,14 @@
     EXPECT_FALSE(manager()->checkNotification());
     setServerTime(k0308_0000);
     EXPECT_TRUE(manager()->checkNotification()) << "the next local day";
+
+    // Hiding is for the day and not for the run: after a restart in the last second of 03/07 only
+    // the stored text is left to keep the notice hidden, and it still gives way at midnight.
+    setServerTime(k0307_2359);
+    restart();
+    EXPECT_FALSE(manager()->checkNotification()) << "the same local day after a restart";
+    setServerTime(k0308_0000);
+    EXPECT_TRUE(manager()->checkNotification()) << "the next local day after a restart";
 }
 
 TEST_F(SettingsDatesTest, DailyNoticeClosedWithoutHidingStaysClosedUntilARestart) {
@@ -131,8 +139,14 @@
     EXPECT_FALSE(manager()->checkNotification());
     setServerTime(k0308_0000);
     EXPECT_FALSE(manager()->checkNotification());
-    restart();
-    EXPECT_TRUE(manager()->checkNotification());
+    // The restart falls on the day of the closing. On the next day the notice would be due anyway,
+    // and its return would not show that the closing ended with the run.
+    setServerTime(k0307_0905);
+    restart();
+    EXPECT_FALSE(manager()->isNotificationClosed);
+    EXPECT_TRUE(manager()->checkNotification()) << "the day it was closed, after a restart";
+    setServerTime(k0308_0000);
+    EXPECT_TRUE(manager()->checkNotification()) << "the day after, in the new run";
 }
 
 TEST_F(SettingsDatesTest, DatesAreBrokenDownInLocalTime) {
